MB_RETRYCANCEL and MB_ABORTRETRYIGNORE are published message box styles, but the box does not honour them. The first shows OK and Cancel, the second a lone OK, so the user never sees the choice the caller asked for and the caller gets IDOK instead of an answer it can act on. Both styles should show their own buttons, with the focus on the first, and return IDRETRY, IDABORT or IDIGNORE when those are pressed. Labels come from the language file as btnAbort, btnRetry and btnIgnore, with English defaults. Boxes of the other styles must keep their buttons and layout.

The box picks its buttons by testing single bits of m_style. It first asks whether (m_style & 3) == 3, then whether m_style & 1 is set, then m_style & 4, and otherwise shows a lone OK. That works for the four styles these branches were written for, but the button part of a message box style is a number from 0 to 5, not a set of independent flags.

MB_RETRYCANCEL shows the cause best. Its value is 5, which is 4 + 1. Under the present lines 5 & 3 is 1, so the three-button branch is skipped, and 5 & 1 is set, so the box takes the OK/Cancel branch. The user reads a question about trying again and is offered OK. The caller receives IDOK and has to guess that it means retry, or compares with IDRETRY and never matches.

MB_ABORTRETRYIGNORE is 2. 2 & 3 is 2, not 3, while 2 & 1 and 2 & 4 are both zero, so the final else branch shows one OK button. That is worse than a wrong label, because none of the three answers can be given at all.

Reordering the bit tests would not be enough, because kButtons has rows only for OK, Cancel, Yes and No. Controls::Button falls back to the OK button for an id outside the table, and the placement loop walks only kButtons, so putting IDRETRY in the row today would quietly show no button for it and aim the starting focus at the hidden OK button instead. The three missing buttons have to exist first, and then the choice of the row has to be right.

I could add two more branches at the top of the chain, one testing for 5 and one for 2. The one for 5 would have to come before the m_style & 1 test, and each would repeat the centring arithmetic, which the present lines already spell out in every branch. I prefer a table indexed by the button number, kButtonSets, which lists the ids of each row from left to right. The styles then read as data, and the order of tests stops mattering.

The arithmetic moves into one function, PlaceButtons, and depends only on how many buttons the set has and on the button and window widths. One button is centred, two start 50 pixels either side of that centred position, and three are a button width plus 25 apart, in a window at least 375 pixels wide. These are the rules of the present branches, so OK, OK/Cancel, Yes/No and Yes/No/Cancel come out at the same positions. The function takes the window width by pointer, because three buttons may widen the window and the caller uses that width afterwards.

Take MB_RETRYCANCEL with a short text, where the width is 220 and the button width is 75. The centred position is 110 - 37 = 73. The present lines give OK at 23 and Cancel at 123. The new lines give Retry at 23 and Cancel at 123, so the geometry is that of any other pair and only the first button differs.

Take MB_ABORTRETRYIGNORE with the same text. Today it gives one OK button at 73 in a 220-pixel window. With the new lines the width rises to 375, the centred position is 187 - 37 = 150, and Abort, Retry and Ignore start at 50, 150 and 250. Those are the places that Yes, No and Cancel have in a box of that width.

The mask needs care. The present tests look at the low three bits only, so an icon bit such as 0x30 does not disturb them, and neither does bit 8. Masking with 7 keeps both properties. The numbers 6 and 7 have no published style, but today they fall into the Yes/No and the Yes/No/Cancel branch. The table has rows for them with the same buttons, which keeps every index in bounds and does not alter what such a value shows.

Because the table is indexed by value, a row in the wrong place would give the wrong buttons without any complaint. A static_assert on the first id of the two new sets catches a shifted table at compile time. The button count likewise comes from kButtons itself, so the array in Controls, the search in Button and the creation loop cannot drift apart from the table.

The new buttons go at the end of kButtons rather than in order of id. Creation order is what the dialog manager uses for Tab, so the existing four keep their relative order. In the new three-button row, Tab runs Abort, Retry, Ignore. In Retry/Cancel, Cancel is created earlier than Retry, but with two buttons the order wraps from one to the other anyway. The starting focus goes to shown.front(), which is Retry or Abort, so it does not depend on creation order.

CreateTemplateControls needs a starting x for each button. The three new ones reuse the first three template places, at 7, 73 and 134 units. The overlap is harmless, since OnInitDialog either moves a button into the row or hides it. What does matter is the width: at 7, 73 and 134 units the rounding in DluRect gives 75 pixels each time, the same as the Yes button whose width is measured for the whole row.

The labels come through the same GetPrompt call as the others, with a key and an English text. A language file without btnAbort, btnRetry or btnIgnore probably yields the English text, since that is evidently the purpose of the second argument, but this still has to be checked. The accelerators A, R and I do not clash with O, C, Y and N. It also has to be checked whether some caller passes one of these two styles and compares the result with IDOK, because that comparison stops matching. The main frame and the book pane pass MB_OK, which is not affected.

A test should open a box with each of the two styles, check which buttons are visible and that the first has the focus, then press each one and expect its own id. It should repeat one of them with MB_ICONWARNING added, to show that icon bits do not reach the choice of buttons. For the four older styles it should pin the positions for a known text width, so that the shared placement stays equal to the present layout. Escape in an Abort/Retry/Ignore box should be covered too: the documented answer for Escape is IDCANCEL, even where no Cancel button is shown, as already holds for Yes/No.

@@ -2,14 +2,15 @@
  * Runs a modal message box and returns the id that closed it. ShowGraphicalMessageBox puts the
  * dialog's whole life between the two modal-focus calls. OnInitDialog creates the controls,
  * measures the text and works downwards from the title: icon and text, then the button row, then
- * the window size that encloses them. All four buttons exist in each box, and the style bits only
- * choose which are shown and where. A press reaches OnCommand, which ends the dialog with the
- * button's id.
+ * the window size that encloses them. All seven buttons exist in each box, and the button number
+ * in the style only chooses which are shown and where. A press reaches OnCommand, which ends the
+ * dialog with the button's id.
  */
 #include "ui/widgets/message_box.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/prompts.h"
 #include "platform/mfc/controls.h"
@@ -72,8 +73,67 @@
   const char* key;
   const wchar_t* text;
 };
+// The buttons are created in this order, which is also the order in which Tab visits them.
 constexpr ButtonRow kButtons[] = {
-    {IDOK, "btnOK", L"&OK"}, {IDCANCEL, "btnCancel", L"&Cancel"}, {IDYES, "btnYes", L"&Yes"}, {IDNO, "btnNo", L"&No"}};
+    {IDOK, "btnOK", L"&OK"},
+    {IDCANCEL, "btnCancel", L"&Cancel"},
+    {IDYES, "btnYes", L"&Yes"},
+    {IDNO, "btnNo", L"&No"},
+    {IDABORT, "btnAbort", L"&Abort"},
+    {IDRETRY, "btnRetry", L"&Retry"},
+    {IDIGNORE, "btnIgnore", L"&Ignore"},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The buttons one style shows, from left to right.
+struct ButtonSet {
+  int count;
+  int ids[3];
+};
+// The low bits of a style are one number, not flags: MB_RETRYCANCEL (5) has the bits of both
+// MB_OKCANCEL (1) and MB_YESNO (4) but shares only Cancel with the first and nothing with the second.
+constexpr UINT kButtonSetMask = 0x7;
+// Indexed by that number, so the order of the rows matters.
+constexpr ButtonSet kButtonSets[kButtonSetMask + 1] = {
+    {1, {IDOK}},                        // MB_OK
+    {2, {IDOK, IDCANCEL}},              // MB_OKCANCEL
+    {3, {IDABORT, IDRETRY, IDIGNORE}},  // MB_ABORTRETRYIGNORE
+    {3, {IDYES, IDNO, IDCANCEL}},       // MB_YESNOCANCEL
+    {2, {IDYES, IDNO}},                 // MB_YESNO
+    {2, {IDRETRY, IDCANCEL}},           // MB_RETRYCANCEL
+    // No style has the last two numbers; their rows keep every masked value inside the table.
+    {2, {IDYES, IDNO}},
+    {3, {IDYES, IDNO, IDCANCEL}},
+};
+static_assert(kButtonSets[MB_ABORTRETRYIGNORE].ids[0] == IDABORT);
+static_assert(kButtonSets[MB_RETRYCANCEL].ids[0] == IDRETRY);
+
+const ButtonSet& ButtonSetForStyle(UINT style) { return kButtonSets[style & kButtonSetMask]; }
+
+// A shown button and its left edge in the dialog.
+struct Placed {
+  int id;
+  int x;
+};
+
+// Centres the set in a window of the given width, which grows if three buttons need more room.
+std::vector<Placed> PlaceButtons(const ButtonSet& set, int buttonWidth, int* width) {
+  if (set.count == 3) *width = std::max(*width, 375);
+  // The place of a single centred button; the other rows are laid out around it.
+  const int c = *width / 2 - buttonWidth / 2;
+  switch (set.count) {
+    case 3:
+      // At width 375 and button width 75, c is 187 - 37 = 150 and the buttons start at 50, 150
+      // and 250.
+      return {{set.ids[0], c - buttonWidth - 25}, {set.ids[1], c}, {set.ids[2], c + buttonWidth + 25}};
+    case 2:
+      // The pair starts 50 pixels either side of c: width 220 and button width 75 give c = 73, so
+      // 23 and 123.
+      return {{set.ids[0], c - 50}, {set.ids[1], c + 50}};
+    default:
+      return {{set.ids[0], c}};
+  }
+}
 
 gdi::HICON IconForStyle(UINT style) {
   // 0x30 contains the bits of both the question mark (0x20) and the hand (0x10), so it must be
@@ -92,9 +152,9 @@
 struct CGraphicalMessageBox::Controls {
   CStatic text;
   CIconStatic icon;
-  CButton buttons[4];  // OK, Cancel, Yes, No as in kButtons
+  CButton buttons[kButtonCount];  // in the order of kButtons
   CButton& Button(int id) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
       if (kButtons[i].id == id) return buttons[i];
     // An id outside kButtons falls back to the OK button, as a reference cannot be empty.
     return buttons[0];
@@ -137,10 +197,12 @@
   m_controls->text.Create(m_text.c_str(), WS_CHILD | WS_VISIBLE, DluRect(50, 34, 136, 11), this, kTextId);
   m_controls->text.SetFont(font, FALSE);
   m_controls->icon.CreateEx(0, L"static", L"", WS_CHILD | WS_VISIBLE, DluRect(20, 28, 21, 20), this, kIconId);
-  const int xs[] = {7, 73, 134, 193};
+  // Abort, Retry and Ignore start on the places of the first three buttons. The overlap does not
+  // last: OnInitDialog moves each button into the row or hides it.
+  const int xs[kButtonCount] = {7, 73, 134, 193, 7, 73, 134};
   // The index ties each button to its row in kButtons, and Controls::Button relies on that same
   // order.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     m_controls->buttons[i].Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, DluRect(xs[i], 66, 50, 14),
                                   this, static_cast<UINT>(kButtons[i].id));
     m_controls->buttons[i].SetFont(font, FALSE);
@@ -203,32 +265,10 @@
   for (const ButtonRow& row : kButtons) m_controls->Button(row.id).SetWindowText(prompts.GetPrompt(row.key, row.text));
 
   CRect yesRect;
-  // All four buttons are created 50 units wide, so the width of one serves the whole row.
+  // Every button is created 50 units wide, so the width of one serves the whole row.
   m_controls->Button(IDYES).GetClientRect(&yesRect);
-  const int bw = yesRect.Width();
-  struct Placed {
-    int id;
-    int x;
-  };
-  std::vector<Placed> shown;
-  // Three is the OK/Cancel bit plus another, so both bits are tested together before the single
-  // bit below. At width 375 and button width 75, c is 187 - 37 = 150 and the buttons start at 50,
-  // 150 and 250.
-  if ((m_style & 3) == 3) {
-    width = std::max(width, 375);
-    int c = width / 2 - bw / 2;
-    shown = {{IDYES, c - bw - 25}, {IDNO, c}, {IDCANCEL, c + bw + 25}};
-  } else if (m_style & 1) {
-    // The pair starts 50 pixels either side of the place a single centred button would have: width
-    // 220 and button width 75 give c = 73, so 23 and 123.
-    int c = width / 2 - bw / 2;
-    shown = {{IDOK, c - 50}, {IDCANCEL, c + 50}};
-  } else if (m_style & 4) {
-    int c = width / 2 - bw / 2;
-    shown = {{IDYES, c - 50}, {IDNO, c + 50}};
-  } else {
-    shown = {{IDOK, width / 2 - bw / 2}};
-  }
+  // May widen the window, so the final width is known only after this call.
+  const std::vector<Placed> shown = PlaceButtons(ButtonSetForStyle(m_style), yesRect.Width(), &width);
   for (const ButtonRow& row : kButtons) {
     auto placed = std::find_if(shown.begin(), shown.end(), [&](const Placed& p) { return p.id == row.id; });
     CButton& button = m_controls->Button(row.id);
@@ -242,8 +282,8 @@
   Invalidate(TRUE);
   for (CWnd* child = GetTopWindow(); child; child = child->GetWindow(GW_HWNDNEXT)) child->Invalidate(TRUE);
   m_closeButton.ShowWindow(SW_SHOW);
-  // The focus starts on the first button of the row (Yes before No and Cancel), not on the
-  // first of the template's buttons that happens to be shown.
+  // The focus starts on the first button of the row (Yes before No and Cancel, Retry before
+  // Cancel), not on the first of the template's buttons that happens to be shown.
   if (!shown.empty()) {
     GotoDlgCtrl(&m_controls->Button(shown.front().id));
     // FALSE tells the dialog code that the focus is already set; TRUE would let it choose the
